The tests for honest pictures promise that every format is read pixel for pixel at the largest size it takes, yet PNG and JPEG have no case among them. No honest picture there carries an alpha of its own either, and the pixels are read only in the mode that reports them opaque. A budget rule that wrongly refused a large PNG or JPEG, or a reader that lost alpha, would pass unnoticed here. Cover an opaque PNG, a PNG with varying alpha and a blank grey JPEG at 7999 a side, checking exact colours, and alpha where the picture has it.

The comment at the top of the tests says that honest pictures of every format up to 7999 a side are read pixel for pixel. The table that should back this promise holds BMP, TGA, TIFF, JPEG 2000 and icon cases, but none for PNG or JPEG. `ui::LoadImage` and `ui::DecodeImage` take both of those formats, so the claim is wider than what is exercised.

The gap matters because of what these tests are for. The readers refuse a picture from its header when it asks for too much work or memory, and the danger of such a rule is that it also refuses an honest picture. The JPEG limits count blocks per scan against the bytes of the file, and a PNG's cost is checked against the budget like any other. If either check were tightened too far, no case in this table would fail.

There is a second hole in the same check. The parameterised test calls `ui::ImagePixel` without a mode, and in the default mode a read gives alpha 255 whatever the pixel holds. For an opaque picture that is enough. For a picture with alpha, a reader that dropped the alpha altogether could still give the expected answer. So a PNG with alpha needs its own reading as well as its own entry in the table.

To make the new pictures I use the program's encoders, as `Tiff` already does. `Tiff` fills a `RawImage` pixel by pixel, converting from the program's colour order to 0xAARRGGBB, and then calls `EncodeTiff`. PNG and JPEG need the same filling with other colours, so I move that loop into `RawPicture`, which takes the side, the alpha flag and a function giving the colour of a pixel. Copying the loop twice more would be the alternative, and the channel shifts are just the sort of thing that goes wrong in one copy.

The moved loop differs from the present one in a single respect: it takes the top byte from `ui::Alpha(c)` instead of writing `0xFF000000u`. `Tiff` still passes `Expected`, whose colours are probably all built with alpha 255, so the TIFF picture should come out the same. The flag handed on for TIFF is false, which is also the default of `RawImage::alpha`.

I also consider writing the files through `QImageWriter`. For JPEG and PNG that would make the tests depend on which image plugins Qt finds, whereas `EncodePng` and `EncodeJpeg` are declared in the codecs header beside the `EncodeTiff` already in use. The drawback is that an encoder and a decoder sharing the same mistake could hide it from the test. The expected colours are computed independently of both, so only a mistake that cancels itself out would slip through, and these tests are chiefly about whether large honest files are accepted.

The opaque PNG reuses `Rows`, so it holds the same picture as the 24-bit TIFF and the TGA. For the alpha case, `RowsWithAlpha` keeps those colours, gives each row an alpha of `y % 255 + 1`, and gives the last column an alpha of 40. Alpha therefore runs from 1 to 255 down the picture and is never 0. I leave fully transparent pixels out, because their colour has no visible meaning and I do not want this test to be the place that fixes it.

Low alphas are useful here. At (0, 0) the colour is red 0, green 0, blue 77 with alpha 1. If the pixels were kept premultiplied anywhere on the way, a blue of 77 at alpha 1 would round to 0 and could not be recovered, so the colour comparison would fail. The images header promises straight alpha kept exactly in memory and through PNG, so the exact value is a fair thing to demand.

JPEG is lossy, so the coloured rows cannot be compared exactly. Allowing a tolerance would weaken a test whose whole point is exactness. A picture of 128 everywhere avoids the question: after JPEG's level shift every sample is 0, so every coefficient is 0 and quantisation has nothing to round. `Grey` already describes that picture for the JPEG 2000 case. A blank JPEG is also the demanding one for the scan rule, since it has the fewest bytes per block. It cannot show a swapped row or column, though, so what it pins is acceptance, size and value.

The scan rule leaves comfortable room for it. A side of 7999 gives 1000 blocks across and 1000 down, so about a million luma blocks, plus at most two million chroma blocks. Even at two bits a block, one for the DC symbol and one for the end of block, a single-scan file carries four blocks a byte against the 64 allowed. If the encoder writes progressive files instead, the comment beside the limit puts the usual ten scans over a blank picture at 55 a byte, which still passes.

On the reading side, `HonestPicture` gains an `alpha` member that defaults to false, so the entries already in the table stay as they are written. The default-mode read stays for every case and now expects the colour with its alpha raised to 255. For a colour that is already opaque this is the same value as before, so nothing is loosened. When `alpha` is set, the same pixel is read again with `ui::DrawAlphaBlend` and compared with the full colour, and the image must be 32 bits deep, as the images header says of pictures with alpha.

Take the sample at column 17 of row 3999. The row's colour has red 159, green 15 and blue 77, and its alpha is 3999 % 255 + 1 = 175. With the present single read, a decoder that kept the alpha and one that threw it away would both answer `Rgba(159, 15, 77, 255)`. With the second read, the first answers `Rgba(159, 15, 77, 175)` and passes, while the second answers 255 for the alpha and fails. At the last corner, (7998, 7998), the expected alpha is 40, whereas its left neighbour expects 94, so an alpha channel shifted by one column is caught too.

Two comments need attention. The one above `LargestSide` says there is one case a format, which the two PNG cases contradict, and the two BMP entries already strain it. I reword it to allow more than one case where a format keeps its pixels in more than one way. The comment at the top of the tests can now say that alpha is included, because a case checks it.

The cost is time and memory in the test run. Each new picture has nearly 64 million pixels, so its `RawImage` takes about 256 MB before encoding, the same as the TIFF case takes today. `RawPicture` returns a temporary that is passed straight to the encoder, so it is gone before the decoding starts. A smaller side would be cheaper, but it would miss the point, since a picture's cost comes nearest the budget at the largest size.

@@ -3,7 +3,7 @@
 // code-blocks, scans passed over every block, run-length streams that write
 // nothing) are refused by their headers before the codec makes room for the
 // picture; honest pictures of every format up to 7999 a side are read pixel
-// for pixel, whichever reader takes them.
+// for pixel, their alpha included, whichever reader takes them.
 #include "common/picture_bytes.h"
 #include "image_measures.h"
 #include "ui/colour.h"
@@ -200,21 +200,32 @@
     return b;
 }
 
-std::vector<uint8_t> Tiff(uint32_t side)
+// A square picture as the program's own encoders take it, each pixel of the
+// colour that `colour` gives for its column and row. `alpha` tells the encoder
+// whether the alpha of those colours is to be kept.
+template <typename Colour>
+ui::codecs::RawImage RawPicture(uint32_t side, bool alpha, Colour colour)
 {
     ui::codecs::RawImage raw;
     raw.width = static_cast<int>(side);
     raw.height = static_cast<int>(side);
+    raw.alpha = alpha;
     raw.pixels.resize(size_t{side} * side);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
-            const uint32_t c = Expected(x, y, side);  // ours is 0xAARRGGBB
-            raw.pixels[size_t{y} * side + x] =
-                    0xFF000000u | (uint32_t(ui::Red(c)) << 16) | (uint32_t(ui::Green(c)) << 8) | ui::Blue(c);
-        }
-    }
+            const uint32_t c = colour(x, y);  // a raw pixel is 0xAARRGGBB
+            raw.pixels[size_t{y} * side + x] = (uint32_t(ui::Alpha(c)) << 24) | (uint32_t(ui::Red(c)) << 16) |
+                                               (uint32_t(ui::Green(c)) << 8) | uint32_t(ui::Blue(c));
+        }
+    }
+    return raw;
+}
+
+std::vector<uint8_t> Tiff(uint32_t side)
+{
+    const auto colour = [side](uint32_t x, uint32_t y) { return Expected(x, y, side); };
     std::vector<uint8_t> b;
-    EXPECT_TRUE(ui::codecs::EncodeTiff(raw, b));
+    EXPECT_TRUE(ui::codecs::EncodeTiff(RawPicture(side, false, colour), b));
     return b;
 }
 
@@ -235,7 +246,8 @@
 }
 
 // Honest pictures of each format at the largest size each takes (7999 a
-// side, an icon 256), made here, and read pixel for pixel, one case a format.
+// side, an icon 256), made here, and read pixel for pixel: a case a format, or
+// more where a format keeps its pixels in more than one way.
 // BMP and icons go through Qt's readers, whose own limit of 128 MB would
 // refuse a BMP past 5,800 a side: the program's budget decides instead.
 constexpr uint32_t LargestSide = 7999;
@@ -248,6 +260,33 @@
 }
 
 uint32_t Grey(uint32_t, uint32_t) { return Rgba(128, 128, 128, 255); }
+
+// The colours of Rows, each row with an alpha of its own (1 to 255, over and
+// over down the picture) and the last column with another. The faintest rows
+// would lose their colour if it were ever multiplied by the alpha.
+uint32_t RowsWithAlpha(uint32_t x, uint32_t y)
+{
+    const uint32_t c = Rows(x, y);
+    const int alpha = x + 1 == LargestSide ? 40 : static_cast<int>(y % 255) + 1;
+    return Rgba(ui::Red(c), ui::Green(c), ui::Blue(c), alpha);
+}
+
+std::vector<uint8_t> LargestPng(uint32_t (*colour)(uint32_t x, uint32_t y), bool alpha)
+{
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(ui::codecs::EncodePng(RawPicture(LargestSide, alpha, colour), b));
+    return b;
+}
+
+// JPEG loses a little of most pictures, but nothing of this one: a sample of
+// 128 is JPEG's zero, so every coefficient is 0 at any quality. Being blank,
+// it also has the fewest bytes for its blocks.
+std::vector<uint8_t> LargestGreyJpeg()
+{
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(ui::codecs::EncodeJpeg(RawPicture(LargestSide, false, Grey), 90, b));
+    return b;
+}
 
 // The grey JPEG 2000 picture whose bytes carry its samples at the most a byte may.
 std::vector<uint8_t> DensestGreyJpeg2000()
@@ -263,6 +302,7 @@
     std::vector<uint8_t> (*bytes)();
     uint32_t side;
     uint32_t (*colour)(uint32_t x, uint32_t y);
+    bool alpha = false;  // whether its pixels have an alpha of their own
 };
 
 const HonestPicture kHonestPictures[] = {
@@ -270,6 +310,9 @@
         {"RunLengthBmp", [] { return HonestRunLengthBmp(LargestSide); }, LargestSide, RedAndGreen},
         {"RunLengthTga", [] { return RunLengthTarga(LargestSide); }, LargestSide, Rows},
         {"Tiff", [] { return Tiff(LargestSide); }, LargestSide, Rows},
+        {"Png", [] { return LargestPng(Rows, false); }, LargestSide, Rows},
+        {"PngWithAlpha", [] { return LargestPng(RowsWithAlpha, true); }, LargestSide, RowsWithAlpha, true},
+        {"GreyJpeg", LargestGreyJpeg, LargestSide, Grey},
         {"GreyJpeg2000", DensestGreyJpeg2000, LargestSide, Grey},
         {"Icon", [] { return Icon(256); }, 256, [](uint32_t x, uint32_t y) { return Expected(x, y, 256); }},
 };
@@ -282,11 +325,20 @@
     ASSERT_TRUE(ui::DecodeImage(A, c.bytes()));
     EXPECT_EQ(ui::ImageWidth(A), static_cast<int>(c.side));
     EXPECT_EQ(ui::ImageHeight(A), static_cast<int>(c.side));
+    if (c.alpha) {
+        EXPECT_EQ(ui::ImageDepth(A), 32);
+    }
     const uint32_t last = c.side - 1;
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{last, last}, std::pair{last - 1, last},
                                std::pair{17u, last / 2}, std::pair{last, last / 3}}) {
-        EXPECT_EQ(ui::ImagePixel(A, static_cast<int>(x), static_cast<int>(y)), c.colour(x, y))
+        const uint32_t colour = c.colour(x, y);
+        // The default mode reads every pixel as opaque; only the blending one tells its alpha.
+        EXPECT_EQ(ui::ImagePixel(A, static_cast<int>(x), static_cast<int>(y)), colour | Rgba(0, 0, 0, 255))
                 << "at " << x << "," << y;
+        if (c.alpha) {
+            EXPECT_EQ(ui::ImagePixel(A, static_cast<int>(x), static_cast<int>(y), ui::DrawAlphaBlend), colour)
+                    << "with its alpha at " << x << "," << y;
+        }
     }
 }
 
